Graphics without a document, such as copies and graphics being loaded, do work whose result is known beforehand or thrown away. Asking a graphic for its class name demangles the C++ type name on every call, although the name of a class never changes. Setting group bounds or a placeholder label prepares an undo step even when there is no undo manager to record it. On pages with many graphics this adds up. Please make these operations cheaper, while the names returned, the undo steps recorded in a document and the change announcements stay as they are.

`graphicType()` answers with the demangled name of the dynamic class. It takes `typeid(*this).name()`, passes it to `abi::__cxa_demangle`, which allocates a buffer, converts that buffer to a `QString`, which allocates again, and then frees the buffer. All of this happens on every call, although the answer depends only on the class. The text area's property list code passes `graphicType()` to its dictionary reader, so loading asks for it once per graphic at least, and copying probably asks for it too, to find the class to instantiate.

The second cost sits in `setGroupBounds()` and `setPlaceholderLabel()`. Both copy the old value, capture it in a lambda and hand that to `registerUndo()` without asking whether anyone will record it. The class promises that a graphic without a document records nothing, and new graphics, copies and rendering copies rely on that. `registerUndo()` probably takes its argument as a `std::function`, so the conversion is paid by the caller before the inverse is dropped. A `QRectF` is four doubles, 32 bytes, which does not fit the 16-byte in-place buffer of libstdc++, so that conversion allocates. A captured `QString` is not trivially copyable, so it goes to the heap there as well.

For the name, I keep a map from `std::type_index` to `QString` inside `graphicType()` and move the demangling into a small file-local function that runs only when a class is first met. The key has to be the dynamic type, because `graphicType()` is one non-virtual function serving the whole hierarchy; a single static string would give the first caller's name to every class. A virtual function returning a literal would be faster still, but it would need a declaration in every subclass, and a forgotten override would silently report the parent's name.

I make the map `thread_local` rather than shared behind a mutex. The present function is safe to call from any thread, and I do not want to lose that or to add a lock to a function meant to be cheap. The price is one demangling per class per thread, which is small because the number of graphic classes is small. The returned `QString` is implicitly shared, so a caller that modifies its result detaches from the stored one.

For the undo closures, I ask `undoManager()` first and call `registerUndo()` only when it returns a manager. The check cannot move into `registerUndo()`, because by then the closure already exists. When there is a manager, the same inverse with the same old value is registered at the same point, before the member is overwritten, so undo and redo keep working. The one extra cost for a graphic in a document is a second lookup of the manager, which is minor beside recording the step.

Take 500 `LBTextArea` objects, each asked once for its type on one thread. Under the present lines the mangled name `10LBTextArea` is demangled 500 times, giving `LBTextArea` each time. Under the new lines it is demangled once and the other 499 calls find the stored string. Now take a graphic without a document whose group bounds go from an empty rectangle to (10, 20, 100, 50). Today a closure holding the old rectangle is built and discarded; afterwards none is built, and `_groupBounds` ends with the same value.

Some details must not move. If demangling fails, the name still falls back to the mangled text, and that fallback is stored as well, which is right because the same input would fail again. The two `didChange()` calls around the group bounds assignment stay, as does `clearCachedImage()` after a label change. The comparison that tells a null label from an empty one is untouched. The map keys refer to `type_info` objects, so a library defining graphic classes must not be unloaded during the run, which is probably never done here.

A test should ask objects of two different classes for `graphicType()` alternately, twice each, and expect each class's own name every time; that catches a wrong key. Another should set group bounds and a label on a graphic in a document, undo, and expect the old values, including a null label coming back null. The same setters on a graphic without a document should simply store the new values.

@@ -16,7 +16,25 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// The name of a class as written in the source, e.g. "LBTextArea"; its mangled name when
+// that cannot be demangled.
+QString demangledName(const std::type_info& type)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+
+} // namespace
 
 LBGraphic::LBGraphic()
     // Set directly rather than through setBounds(): a graphic under construction has no
@@ -165,12 +183,14 @@
 
 QString LBGraphic::graphicType() const
 {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    // Asked for every graphic loaded or copied, while a class keeps its name for the whole
+    // run: each is demangled once. Kept per thread, so that asking takes no lock.
+    thread_local std::unordered_map<std::type_index, QString> names;
+    const std::type_index type(typeid(*this));
+    const auto known = names.find(type);
+    if (known != names.end())
+        return known->second;
+    return names.emplace(type, demangledName(typeid(*this))).first->second;
 }
 
 platform::UndoManager* LBGraphic::undoManager() const
@@ -345,8 +365,9 @@
         return;
     }
     didChange();
-    const QRectF old = _groupBounds;
-    registerUndo([old](LBGraphic& g) { g.setGroupBounds(old); });
+    // Without an undo manager the inverse would be built only to be dropped.
+    if (undoManager())
+        registerUndo([old = _groupBounds](LBGraphic& g) { g.setGroupBounds(old); });
     _groupBounds = groupBounds;
     didChange();
 }
@@ -379,8 +400,9 @@
     // A null and an empty label differ: null draws the default prompt.
     if (label == _placeholderLabel && label.isNull() == _placeholderLabel.isNull())
         return;
-    const QString old = _placeholderLabel;
-    registerUndo([old](LBGraphic& g) { g.setPlaceholderLabel(old); });
+    // As for the group bounds: no inverse is built when nothing would record it.
+    if (undoManager())
+        registerUndo([old = _placeholderLabel](LBGraphic& g) { g.setPlaceholderLabel(old); });
     _placeholderLabel = label;
     clearCachedImage();
     didChange();
